The simulated desktop tests mostly follow the desktop one way: a session gets locked, a second monitor appears, the screen is dimmed, the activity watcher and the overlay are stopped, and the test ends. A running service sees these things come and go all day, so an answer left over from before, or a stop that spoils the next start, would pass today. Please extend the existing cases so that they also cover the session, monitors and brightness changing again, display and lock actions repeated after the user returns, and the watcher and overlay started again after being stopped. Keep all current checks.

The simulated desktop tests check each request against a state set just before it, but most of them stop once the desktop has moved one step from its starting point. The device interface lives for as long as the service runs, and over a day the session is unlocked again, a monitor is unplugged, and the watcher and the overlay are started many times. What I want to pin down is therefore the way back and the second round.

The session test is a clear example. Its last event check expects exactly SESSION_UNLOCK and REMOTE_DESKTOP, and after that it only asks whether a user token is available. At that point the simulated session is locked and remote. No query is made after either of those flags goes back, so an interface that kept the remote answer after the remote session ended would still pass.

I return the flags one at a time. With the remote flag cleared and the lock kept, both queries must answer false. IS_SESSION_LOCKED answers true for an unlocked session, despite its name, so false is the right answer while the lock stands. Neither answer queues an event, so the number of delivered events stays 2. This middle step also separates the two queries, because an answer taken from the wrong flag would show here.

Then the lock is released. The lock query answers true and queues one more SESSION_UNLOCK, while the local session queues nothing, so the delivered list becomes SESSION_UNLOCK, REMOTE_DESKTOP, SESSION_UNLOCK. I place these checks before the token query, because I would otherwise have to know whether IS_USER_TOKEN_AVAILABLE queues an event of its own. The token query then runs on an unlocked local session, which is the ordinary case and the state of a new machine.

The monitor query goes from false to true when a second display monitor appears, and the test then moves on to brightness. I set the monitors back to a single entry of 1, which is what a new machine has, so the expected answer is false again. Plugging the second monitor back in gives true once more. I avoid one display monitor with two physical monitors behind it, because the expected answer for that layout still has to be checked.

Brightness is where a stale answer is easiest to picture. The test reads "55", sends DIM_SCREEN with "30" and looks at the simulated LCD, which shows 30 for both AC and DC. The string still holds "55" at that moment, and the next read happens only after the LCD has been removed. If GET_BRIGHTNESS kept returning the first level it had read for as long as an LCD is present, the present lines would accept it.

With the new lines, a read right after the dimming must give "30", so that stale "55" fails. I also check that the LCD still holds 30 and 30 after the read, because a query should leave the levels alone. A second DIM_SCREEN with "10" must then give 10 on both levels and "10" on the next read. The removal of the LCD comes after this, so the check of the error text keeps its meaning.

The actions test finishes with the session locked and the display off. I continue from exactly that state, since it is where a real user comes back: the session is unlocked and input wakes the display. I assert that the display is on before going further, because the later checks that it goes off would mean little if it had stayed off from the previous action.

From there the test dims to 10 and sends DISPLAY_OFF_RESET_BRIGHTNESS with "60". This is the order in which that action makes sense, a dimmed screen whose brightness is put back as it goes dark. The AC level must be 60, the display off and the session still unlocked. After new input, TURN_OFF_DISPLAY_AND_LOCK must lock the session and turn the display off a second time, just as it does the first time.

The watcher matters most here. The test sends STOP_USER_ACTIVITY_PROCESS, waits until no child process runs and checks that a single event has been delivered. A stopped task is ended through a cancel event, and that event must not be signalled when the next run begins. If it stayed signalled, the next watcher would probably end at once and the user's return would go unnoticed, yet the present test has no second watcher that could show this.

In the second round, OS_VIDEO_TIMER_SCREEN_OFF shortens both video time-outs to 1 second, and USER_ACTIVITY starts the watcher again. After one more input, the delivered list must hold USER_IS_ACTIVE twice and the time-outs must be back at 600 seconds on AC and 300 on DC, which are the simulated machine's defaults. Checking the value 1 first matters, because otherwise 600 and 300 could simply mean that nothing was ever shortened.

The timing of that input needs care. The count of last-input queries already stands above zero from the first round, so waiting for a positive count would return immediately, and the input could arrive before the new monitor has taken its first reading. The monitor would then take that input as its starting point and never report it. I therefore record the count before starting the watcher and wait for it to grow. I do not stop this second watcher explicitly, because the destructor of the device ends its background tasks.

The overlay has the same risk as the watcher. The checks on the second overlay end with its journal time compared to the end of its process. I show a third one with a duration of 60000 and wait until one window is open. The journal must still hold 2 ends at that point, so an overlay that closes itself right away does not go unnoticed. After the removal there must be 3 ends, the last marked as caused by the end of the process, with the process id of the third overlay.

I considered separate tests for the second rounds. For the watcher and the overlay, each would first have to repeat the whole first round to reach the stopped state, and the state left behind by that round is precisely what I want to test. Continuing the existing cases keeps the setup in one place and leaves every present check where it is. The cost is that a failure in a first round can hide the second one, which I accept because the second round means little without the first.

@@ -88,10 +88,26 @@
   EXPECT_TRUE(ask(input_signal::IS_REMOTE_SESSION));
   // The four queries queued exactly two events, delivered in this order.
   EXPECT_EQ(events(), (std::vector<events_t>{SESSION_UNLOCK, REMOTE_DESKTOP}));
+  // The remote session ends first: the session is still locked, and neither answer queues an
+  // event.
+  winsim::machine::set_remote_session(false);
+  EXPECT_FALSE(ask(input_signal::IS_SESSION_LOCKED));
+  EXPECT_FALSE(ask(input_signal::IS_REMOTE_SESSION));
+  EXPECT_EQ(events().size(), 2u);
+  // Then the user unlocks it: that is reported again, the local session is not.
+  winsim::machine::set_session_locked(false);
+  EXPECT_TRUE(ask(input_signal::IS_SESSION_LOCKED));
+  EXPECT_FALSE(ask(input_signal::IS_REMOTE_SESSION));
+  EXPECT_EQ(events(), (std::vector<events_t>{SESSION_UNLOCK, REMOTE_DESKTOP, SESSION_UNLOCK}));
   EXPECT_TRUE(ask(input_signal::IS_USER_TOKEN_AVAILABLE));
 }
 
 TEST_F(DeviceInterfaceSimTest, DisplayQueriesAndBrightness) {
+  EXPECT_FALSE(ask(input_signal::HAS_EXTERNAL_DISPLAY));
+  winsim::machine::set_physical_monitors({1, 1});
+  EXPECT_TRUE(ask(input_signal::HAS_EXTERNAL_DISPLAY));
+  // Unplugged and plugged in again: the answer follows the monitors each time.
+  winsim::machine::set_physical_monitors({1});
   EXPECT_FALSE(ask(input_signal::HAS_EXTERNAL_DISPLAY));
   winsim::machine::set_physical_monitors({1, 1});
   EXPECT_TRUE(ask(input_signal::HAS_EXTERNAL_DISPLAY));
@@ -105,6 +121,17 @@
   EXPECT_TRUE(send(output_signal::DIM_SCREEN, std::string("30")));
   EXPECT_EQ(winsim::machine::lcd().ac, 30);
   EXPECT_EQ(winsim::machine::lcd().dc, 30);
+  // The next query reads the dimmed level, not the one it answered before, and changes nothing.
+  EXPECT_TRUE(ask(input_signal::GET_BRIGHTNESS, &brightness));
+  EXPECT_EQ(brightness, "30");
+  EXPECT_EQ(winsim::machine::lcd().ac, 30);
+  EXPECT_EQ(winsim::machine::lcd().dc, 30);
+  // The same holds when an already dimmed screen is dimmed further.
+  EXPECT_TRUE(send(output_signal::DIM_SCREEN, std::string("10")));
+  EXPECT_EQ(winsim::machine::lcd().ac, 10);
+  EXPECT_EQ(winsim::machine::lcd().dc, 10);
+  EXPECT_TRUE(ask(input_signal::GET_BRIGHTNESS, &brightness));
+  EXPECT_EQ(brightness, "10");
   // Without an LCD the daemon's error text comes back through the same pipe.
   winsim::machine::remove_lcd();
   EXPECT_TRUE(ask(input_signal::GET_BRIGHTNESS, &brightness));
@@ -127,6 +154,24 @@
   // leaves the session unlocked.
   EXPECT_TRUE(send(output_signal::DISPLAY_OFF_RESET_BRIGHTNESS, std::string("20")));
   EXPECT_EQ(winsim::machine::lcd().ac, 20);
+  EXPECT_FALSE(winsim::machine::display_on());
+  EXPECT_FALSE(winsim::machine::session_locked());
+  winsim::machine::simulate_input();
+  EXPECT_TRUE(send(output_signal::TURN_OFF_DISPLAY_AND_LOCK));
+  EXPECT_TRUE(winsim::machine::session_locked());
+  EXPECT_FALSE(winsim::machine::display_on());
+
+  // The user comes back and leaves again: the actions work a second time, now from a dimmed
+  // screen.
+  winsim::machine::set_session_locked(false);
+  winsim::machine::simulate_input();
+  // ASSERT, since the checks for a dark display below mean nothing if it never woke up.
+  ASSERT_TRUE(winsim::machine::display_on());
+  EXPECT_TRUE(send(output_signal::DIM_SCREEN, std::string("10")));
+  EXPECT_EQ(winsim::machine::lcd().ac, 10);
+  // The brightness goes back up from the dimmed level while the display goes dark.
+  EXPECT_TRUE(send(output_signal::DISPLAY_OFF_RESET_BRIGHTNESS, std::string("60")));
+  EXPECT_EQ(winsim::machine::lcd().ac, 60);
   EXPECT_FALSE(winsim::machine::display_on());
   EXPECT_FALSE(winsim::machine::session_locked());
   winsim::machine::simulate_input();
@@ -155,6 +200,22 @@
   EXPECT_TRUE(winsim::machine::wait_for_no_running_processes(5000));
   // Stopping the activity process queued no further event.
   EXPECT_EQ(events().size(), 1u);
+
+  // The user is away once more: the stop must not spoil the next run of the watcher.
+  ASSERT_TRUE(send(output_signal::OS_VIDEO_TIMER_SCREEN_OFF));
+  // Shortened to one second, so that the values checked at the end are really restored ones.
+  EXPECT_EQ(winsim::machine::video_timeout(SystemPowerPolicyAc), 1u);
+  EXPECT_EQ(winsim::machine::video_timeout(SystemPowerPolicyDc), 1u);
+  // The first round has left a count above zero, so the new monitor's first reading is seen only
+  // as growth.
+  const auto queries_before = winsim::machine::last_input_queries();
+  EXPECT_TRUE(ask(input_signal::USER_ACTIVITY));
+  ASSERT_TRUE(wait_for([&] { return winsim::machine::last_input_queries() > queries_before; }));
+  winsim::machine::simulate_input();
+  ASSERT_TRUE(wait_for([&] { return events().size() > 1; }));
+  EXPECT_EQ(events(), (std::vector<events_t>{USER_IS_ACTIVE, USER_IS_ACTIVE}));
+  EXPECT_EQ(winsim::machine::video_timeout(SystemPowerPolicyAc), 600u);
+  EXPECT_EQ(winsim::machine::video_timeout(SystemPowerPolicyDc), 300u);
 }
 
 // The overlay's end is on the desktop journal whichever way it ends: the
@@ -202,6 +263,21 @@
   // The destroy entry is stamped no later than the process's end, both compared in microseconds
   // since the epoch.
   EXPECT_LE(ends[1].time_us, static_cast<unsigned long long>(ended_us.count()));
+
+  // A removal ends only the overlay it was meant for: a third one opens its window and keeps it
+  // until it is removed itself.
+  EXPECT_TRUE(send(output_signal::SHOW_DIM_SCREEN_OVERLAY, uint64_t{60000}));
+  ASSERT_TRUE(wait_for([] { return winsim::machine::open_window_count() == 1; }));
+  EXPECT_EQ(overlay_ends().size(), 2u);
+  EXPECT_TRUE(send(output_signal::REMOVE_DIM_SCREEN_OVERLAY));
+  EXPECT_TRUE(winsim::machine::wait_for_no_running_processes(5000));
+  EXPECT_EQ(winsim::machine::open_window_count(), 0u);
+  const auto later_ends = overlay_ends();
+  ASSERT_EQ(later_ends.size(), 3u);
+  EXPECT_EQ(later_ends[2].text, destroyed + " by=process_end");
+  const auto third = winsim::machine::processes().back();
+  EXPECT_TRUE(third.terminated);
+  EXPECT_EQ(later_ends[2].pid, static_cast<int>(third.id));
 }
 
 // The daemon's directory comes from the narrow module path, unharmed by
